The soak run reports only its single longest tick and a total of answers, so a run that nearly broke a limit looks the same as a comfortable one. A slow poll is hidden behind a slower table write, a long stretch of silence disappears in the total, and nothing tells how long table writes and reads waited for their answers. Have the final report show how close the run came to these limits, so that a slow decline is noticed before a check fails. The checks, the exit status and the existing report lines stay as they are.

The soak judges every tick against an allowance that depends on the frame sent. In tick_ended, allowed is read_limit_ms plus the length of the pending frame (at least 4 bytes, for a poll) plus 10 plus slack_ms. The report, however, prints one longest_ms_ for the whole run and no allowance beside it. A reader of that line cannot tell which limit applied to that tick or how much room was left.

The constants give the size of the difference. With read_limit_ms at 256 and slack_ms at 60, a 4-byte poll may take 330 ms, while a tick that writes a 167-byte table may take 493 ms. Suppose a poll tick takes 325 ms and a table write tick takes 400 ms. Today the report says "longest tick       400.0 ms", which is comfortably inside the table write's allowance, and the poll that came within 5 ms of failing leaves no trace. With the new lines, the 4-byte row reads 325.0 ms of 330 ms allowed and the 167-byte row reads 400.0 ms of 493 ms allowed, each with the number of its tick.

I therefore keep the times per frame length, in a map keyed by the same length that the allowance is computed from. The alternative is to remember one tick, the one with the least room left. That is shorter, but it again hides one kind of frame behind another, and it does not say how many ticks of each kind the run had. The run should use only a handful of frame lengths, so the map stays tiny and should not disturb the resident set that the soak measures.

The allowance itself must not change. I only give the length a name, frame, and use it both in the formula and as the key, so the value compared with ms is the one compared today. The comment about the 4-byte poll stays true and now sits above the name. It also means that a row describes the length the soak counted: an empty pending frame is always filed under 4 bytes, as it is for the limit.

The answers have a similar blind spot. The pass condition asks that answered_ reaches nine tenths of done_, and a total says nothing about how the missing answers are spread. In a run of 2400 ticks, 2160 answers are enough. If the 240 unanswered ticks all fall in one stretch, the "answers read" line looks exactly like one where every tenth poll goes missing. I count consecutive ticks without the red lamp and keep the longest count, so the first case shows 240 and the second shows 1.

I considered turning that longest silence into a check with a limit of its own. I leave it as a figure, because nothing here says which length is acceptable, and a guessed bound could fail a run that is sound today. The first tick probably brings no answer anyway, since a reply is read one tick after its request, so even a perfect run is likely to show a silence of 1. A bound can follow once the figures from ordinary runs are known.

The third gap concerns the table requests. When the confirmation or the table arrives, the soak moves on without keeping step_ticks_, the ticks counted since the request. I record that value at the two places where an answer is recognised. Both records have to come before start_read is called, because start_read most likely sets the counter back to zero for the next request. The read side covers the read-backs during the run and the final ones alike, since both steps share that branch, and it counts an answer whether or not the table turns out equal.

For these waits I print how many answers took how many ticks instead of only the worst. If 58 confirmations come after 2 ticks and one after 5, the line reads "58 after 2 tick(s), 1 after 5 tick(s)", and a single straggler is easy to tell from a general slowdown. The limit at the end of the line is patience + 1, which is 9, not patience. The answer is probably tested before the patience runs out on the same tick, so one that shows on the ninth tick still counts. If no answer was recognised at all, the line says "none" and still gives the limit.

The new output goes between the average tick and the wall time, with values starting in the same column as the existing ones. The existing lines keep their wording and their order among themselves, so a script that looks for one of them by its label still finds it. One that counts lines from the top would have to be adjusted. The condition behind ok does not use any of the new figures, so the exit status is decided as before.

To confirm the behaviour, a short run should show that the tick counts of the frame rows add up to the "ticks" line and that the confirmation counts add up to the tables written. The largest of the row maxima should also equal the "longest tick" figure, since both come from the same ms. I extend the comment at the top of the program as well, so that somebody who reads the report knows what the extra rows are for.

@@ -4,6 +4,10 @@
 // it back; at the end every slot written is read back once more. Checked: each write
 // confirmed and each read-back equal to what was written, no message box, no tick
 // longer than the line allows, an answer read on nine ticks in ten, and no growth of the resident set after warm-up.
+//
+// The report also tells how close the run came to those limits: the longest tick for each
+// frame length beside what it was allowed, the longest run of ticks without an answer,
+// and how many ticks the table writes and reads waited for their answers.
 //
 //   trelvik_soak [ticks]     (default 2400; exit status 0 only when every check held)
 
@@ -71,10 +75,21 @@
         total_ms_ += ms;
         longest_ms_ = std::max(longest_ms_, ms);
         // The frame sent is the pending one, or a 4-byte poll.
-        const double allowed = read_limit_ms + double(std::max<std::size_t>(pending_, 4)) + 10 + slack_ms;
+        const std::size_t frame = std::max<std::size_t>(pending_, 4);
+        const double allowed = read_limit_ms + double(frame) + 10 + slack_ms;
         if (ms > allowed) fail("tick " + std::to_string(done_) + " took " + std::to_string(ms) + " ms");
-
-        answered_ += w_.Pic->fill_colour() == exchange::lamp_red;
+        TickTimes& times = tick_times_[frame];
+        ++times.ticks;
+        times.allowed_ms = allowed;
+        if (ms > times.longest_ms) {
+            times.longest_ms = ms;
+            times.longest_at = done_;
+        }
+
+        const bool answered = w_.Pic->fill_colour() == exchange::lamp_red;
+        answered_ += answered;
+        silent_ = answered ? 0 : silent_ + 1;
+        longest_silence_ = std::max(longest_silence_, silent_);
         const long rss = rss_kib();
         peak_rss_ = std::max(peak_rss_, rss);
         if (done_ == ticks_ / 5) rss_after_warm_up_ = rss;
@@ -102,6 +117,24 @@
                     rss_at_end_ - rss_after_warm_up_, ticks_ / 5, rss_growth_limit_kib);
         std::printf("longest tick       %.1f ms\n", longest_ms_);
         std::printf("average tick       %.1f ms\n", done_ ? total_ms_ / done_ : 0.0);
+        for (const auto& [bytes, times] : tick_times_)
+            std::printf("  %3zu-byte frame   %d tick(s), longest %.1f ms of %.0f ms allowed (tick %d)\n", bytes,
+                        times.ticks, times.longest_ms, times.allowed_ms, times.longest_at);
+        std::printf("longest silence    %d tick(s) without an answer\n", longest_silence_);
+        // How many answers took how many ticks: "58 after 2 tick(s), 1 after 5 tick(s)".
+        // One that shows on the tick after the last of `patience` is still taken.
+        const auto print_waits = [](const char* label, const std::map<int, int>& waits) {
+            std::printf("%-19s", label);
+            if (waits.empty()) std::printf("none");
+            const char* separator = "";
+            for (const auto& [waited, count] : waits) {
+                std::printf("%s%d after %d tick(s)", separator, count, waited);
+                separator = ", ";
+            }
+            std::printf(" (limit %d)\n", patience + 1);
+        };
+        print_waits("writes confirmed", confirm_waits_);
+        print_waits("tables read", read_waits_);
         std::printf("wall time          %.1f s\n", wall_s);
         const bool ok = failures_ == 0 && rss_at_end_ - rss_after_warm_up_ <= rss_growth_limit_kib && written_ > 0 &&
                         answered_ >= done_ * 9 / 10 &&
@@ -170,6 +203,7 @@
         case Step::Writing:
             if (w_.MsgCom->text() == slot_text() + ". CТаблица записана верно.") {
                 ++written_;
+                ++confirm_waits_[step_ticks_];
                 last_written_[w_.Cmb_Datchik->currentIndex()] = current_;
                 start_read(w_.Cmb_Datchik->currentIndex());
                 step_ = Step::Reading;
@@ -181,6 +215,7 @@
         case Step::Reading:
         case Step::FinalReading:
             if (w_.MsgCom->text() == slot_text() + ". Прочитана тарировочная таблица.") {
+                ++read_waits_[step_ticks_];
                 const auto& expected = step_ == Step::Reading ? current_ : final_->second;
                 const bool equal = grid_equals(expected);
                 if (!equal) fail("slot " + std::to_string(w_.Cmb_Datchik->currentIndex()) + " reads back different");
@@ -225,6 +260,18 @@
     calibration::CalibrationTable current_;
     std::map<int, calibration::CalibrationTable> last_written_;
     std::map<int, calibration::CalibrationTable>::const_iterator final_;
+
+    // How close the run came to its limits; for the report only.
+    struct TickTimes {
+        int ticks = 0;
+        double longest_ms = 0;
+        double allowed_ms = 0;
+        int longest_at = 0;  // the number of the longest tick
+    };
+    std::map<std::size_t, TickTimes> tick_times_;  // by the frame length the limit counts
+    int silent_ = 0, longest_silence_ = 0;         // ticks in a row without an answer
+    std::map<int, int> confirm_waits_;             // ticks waited -> table writes confirmed
+    std::map<int, int> read_waits_;                // ticks waited -> tables read, equal or not
 };
 
 }  // namespace
